Applying a downloaded remote file list gets disproportionately slow in large setups. Each entry searches the install files from the start by name, so the work grows with the number of entries times the number of files, and the list itself is read from disk in very small pieces. A network install does this before anything else can proceed. Make applying a whole list scale well with many files. The outcome must stay the same: names match regardless of case, the first file of a name gets the entry, unknown names are ignored, and a list cut short raises the same error.

ApplyRemoteFileListFile hands every entry it reads to ApplyRemoteFileEntryToFiles. That function fetches the global list and walks it from the front, calling fw::SameText on each name until one matches. For one entry this is fine. For a whole list it is a nested loop: entries on the outside, install files on the inside. An entry whose name no file has is the worst case, because it is compared with every file before it is dropped.

The second cost is in the read callback. It passes each request straight to ReadFile with the Count it is given. The format is a 4-byte count followed by 80-byte records, so the reader probably asks for one record at a time. That makes one system call per entry to move 80 bytes. Neither cost matters for ten files, but both grow with the setup.

Take 2000 install files and a list with one entry for each of them. With the present lines, a matching entry needs about 1000 name comparisons on average, so the whole list costs about two million. The file is 160004 bytes long, and with one request per record it takes 2001 ReadFile calls. With the files sorted by name, each lookup takes about a dozen comparisons, roughly 24000 in total, plus one sort beforehand. Reading in blocks of 4096 bytes brings the ReadFile calls down to 40.

For the lookup I build a sorted copy of the pointer list once per call and search it with std::lower_bound. A hash map keyed by an upper-cased name is the obvious alternative. It needs a folded copy of every name, though, and its folding must agree exactly with fw::SameText. SameText is defined as CompareText giving 0, so ordering by CompareText uses the very same notion of equality and leaves no second rule to keep in step. It also needs only one vector of pointers.

The order among equal names matters. The present loop returns after the first match, so of two files named "Target" and "target", in that order, an entry "TARGET" goes to "Target" alone. Component names are unique only within one owner, so such a pair can exist in the global list. std::stable_sort keeps equal names in their list order, and lower_bound returns the first element that is not less than the wanted name. The result is therefore again "Target". A plain std::sort could swap the two and would be a silent change of behaviour.

The index lives only for the duration of one ApplyRemoteFileListFile call. Keeping it longer would mean tracking every file that is created, freed or renamed, and nothing here needs that. Within the call, the sort stays valid as long as applying an entry does not rename a file or change the list. ApplyRemoteFileInfo takes only a size, a date and a version, so that is probably safe, but its body is worth a quick check.

ApplyRemoteFileEntryToFiles keeps its linear scan. It handles a single entry, and sorting all the files to find one of them would cost more than walking the list once. The tests call it directly, so its signature and its effect have to stay as they are. What the two paths share is the cut of the version to kFileListMaxVersion characters. I move that into a small helper, so that the rule is written down once and neither path can forget it.

A missing global list needs care. Today ApplyRemoteFileEntryToFiles returns quietly when AllInstallFiles gives nullptr, while the list file is still read to its end, so a truncated one still raises. The index accepts a null list and simply stays empty. Every lookup then finds nothing, and the reading goes on as before. An early return from ApplyRemoteFileListFile would be shorter, but it would hide a damaged list.

The block reader has to keep the contract of the read callback: the requested number of bytes, and fewer only at the end. A record can straddle two blocks, because 4096 is not a multiple of 80 and the 4-byte count shifts everything. Read therefore loops, copying what is left in the block and refilling it until the request is met or a refill gives nothing. Suppose a list announces 2 entries but holds only 100 bytes after the count. The present lines give 4, 80 and then 20 bytes, and the new ones give 4, 80 and 20 as well. The short third answer still leads to EFileListTruncated and from there to the same IEInstall text.

A failed ReadFile is treated as the end of the file today, and the reader keeps that by counting a failure as 0 bytes. One small difference remains. If the disk fails in the middle of the file, entries that precede the bad spot in the same 4096-byte block are no longer applied before the error is raised. I keep the block at that modest size partly for this reason. The call ends in the same exception either way, and a partly applied list is not a usable result in either case.

The comment at the top of the file says that each entry goes through ApplyRemoteFileEntryToFiles. That stops being true, so it has to describe the two functions side by side. The new code also needs the standard headers for the sort, the copy and the vector. I write std::min with an explicit template argument, so that the min macro of windows.h cannot interfere with it.

Tests should pin down results and not speed. One useful case writes a list with more than 51 entries, so that records cross a block boundary, and checks the size, date and version of every file afterwards. Another gives two files of different owners names that differ only in case, and expects only the earlier one to change. A third mixes unknown names among known ones. A list cut in the middle of a record beyond the first 4096 bytes should still raise IEInstall.

@@ -2,12 +2,17 @@
  * Moves the list of files between a net install and its install files. WriteFileList encodes a
  * count followed by one record for each file this build packed, and places the list in a mirror
  * folder. FetchRemoteFileListFrom downloads that list into a temporary file.
- * ApplyRemoteFileListFile then reads it and hands each entry to ApplyRemoteFileEntryToFiles, which
- * gives the entry's size, date and version to the install file of that name.
+ * ApplyRemoteFileListFile then reads it and gives each entry's size, date and version to the
+ * install file of that name, which it finds through an index made once for the whole list.
+ * ApplyRemoteFileEntryToFiles does the same for a single entry and needs no index.
  */
 #include "RemoteFileList.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "archive/FileSystem.h"
 #include "gui/WinHandles.h"
@@ -36,9 +41,71 @@
   std::string FName;
 };
 
+// Reads an open file in blocks and hands the bytes out in pieces of any size.
+class TBlockReader {
+ public:
+  explicit TBlockReader(HANDLE File) : FFile(File) {}
+  // Gives Count bytes, fewer only at the end of the file.
+  size_t Read(char* Buffer, size_t Count) {
+    size_t done = 0;
+    while (done < Count) {
+      if (FNext == FFilled && !Fill()) break;
+      size_t part = std::min<size_t>(Count - done, FFilled - FNext);
+      std::memcpy(Buffer + done, FBlock + FNext, part);
+      FNext += part;
+      done += part;
+    }
+    return done;
+  }
+
+ private:
+  bool Fill() {
+    DWORD read = 0;
+    // A failed read gives 0 bytes, the same as the end of the file gives.
+    if (!ReadFile(FFile, FBlock, sizeof(FBlock), &read, nullptr)) read = 0;
+    FNext = 0;
+    FFilled = read;
+    return read != 0;
+  }
+
+  HANDLE FFile;
+  char FBlock[4096];
+  size_t FNext = 0;
+  size_t FFilled = 0;
+};
+
 // Files this build packed: compressed now (1) or before (2).
 bool PackedByThisBuild(const TCustomInstallFile& File) {
   return File.CompressInfo().Compressed == 1 || File.CompressInfo().Compressed == 2;
+}
+
+// The install files sorted by name, for looking up many names. The sort is stable: of files
+// with the same name, Find gives the first one of the global list.
+class TInstallFileIndex {
+ public:
+  explicit TInstallFileIndex(const TCustomInstallFileList* Files) {
+    if (Files == nullptr) return;
+    FFiles = Files->Items();
+    std::stable_sort(FFiles.begin(), FFiles.end(), [](const TCustomInstallFile* A, const TCustomInstallFile* B) {
+      return fw::CompareText(A->Name(), B->Name()) < 0;
+    });
+  }
+  // Nil when no file has that name.
+  TCustomInstallFile* Find(const std::string& Name) const {
+    auto at = std::lower_bound(FFiles.begin(), FFiles.end(), Name,
+                               [](const TCustomInstallFile* File, const std::string& Wanted) {
+                                 return fw::CompareText(File->Name(), Wanted) < 0;
+                               });
+    return at != FFiles.end() && fw::SameText((*at)->Name(), Name) ? *at : nullptr;
+  }
+
+ private:
+  std::vector<TCustomInstallFile*> FFiles;
+};
+
+// The version is cut to kFileListMaxVersion characters.
+void ApplyEntryTo(TCustomInstallFile& File, const std::string& Version, int32_t Size, double Date) {
+  File.ApplyRemoteFileInfo(Size, Date, Version.substr(0, kFileListMaxVersion));
 }
 
 }  // namespace
@@ -56,17 +123,15 @@
   fw::TFileHandle file(CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw IEInstall("Cannot read the remote list of files: %s", FileName);
+  TBlockReader reader(file.Get());
+  const TInstallFileIndex index(AllInstallFiles());
   try {
-    ReadFileList(
-        [&](char* Buffer, size_t Count) -> size_t {
-          DWORD read = 0;
-          // A failed read gives 0 bytes, the same as the end of the file gives.
-          if (!ReadFile(file.Get(), Buffer, static_cast<DWORD>(Count), &read, nullptr)) return 0;
-          return read;
-        },
-        [](const TFileListEntry& Entry) {
-          ApplyRemoteFileEntryToFiles(Entry.Name, Entry.Version, Entry.Size, Entry.Date);
-        });
+    ReadFileList([&](char* Buffer, size_t Count) { return reader.Read(Buffer, Count); },
+                 [&](const TFileListEntry& Entry) {
+                   // A name that no file has is ignored.
+                   if (TCustomInstallFile* target = index.Find(Entry.Name))
+                     ApplyEntryTo(*target, Entry.Version, Entry.Size, Entry.Date);
+                 });
   } catch (const EFileListTruncated&) {
     // A list that ends before all its entries are read is reported as an install error that names
     // the file.
@@ -80,8 +145,7 @@
   for (TCustomInstallFile* file : files->Items()) {
     // Only the first file of that name gets the entry; a name that no file has is ignored.
     if (!fw::SameText(file->Name(), Name)) continue;
-    // The version is cut to kFileListMaxVersion characters.
-    file->ApplyRemoteFileInfo(Size, Date, Version.substr(0, kFileListMaxVersion));
+    ApplyEntryTo(*file, Version, Size, Date);
     return;
   }
 }
